The line encoding end-to-end test covers less than it promises. Received UTF-8 is cut at just one place, the middle of a four-byte emoji, although the text is meant to show whole however the writes cut it. A character the device never finishes is not tried, and neither is switching a connected line from UTF-8 back to Windows-1251. For typed text, a three-byte UTF-8 character and a Windows-1251 letter in the tail are missing. Please cover these cases, checking the log window and the log file for received text, so that a decoding regression is caught.

The comment above the includes says that the log window and the log file show the text whole, however the writes cut it. The test behind that claim, Utf8SplitAcrossTwoWritesShowsWholeInTheWindowAndTheFile, makes one cut: emoji.substr(0, 2) goes out with the first write and the remaining two bytes with the second. One position in one four-byte character is thin evidence for "however". The decoder has to remember how many continuation bytes it still needs, and that count differs for each sequence length and each cut position.

With the present lines, the device sends "Пр" plus F0 9F, then 98 80 plus "ет", a stray FF and CR LF. The window is expected to hold "Пр\n😀ет\uFFFD", which proves the case of two bytes held and two still needed. An error that loses a lone lead byte, or that miscounts when three of four bytes are held, would pass unnoticed. The same goes for two-byte letters, which make up most Cyrillic traffic, and for three-byte signs.

I therefore loop over "ж", "€" and "😀" and over every cut inside each of them. That is one cut for the letter, two for the sign and three for the emoji: six cuts and twelve packets. For "€" cut after byte 1, the first packet ends in E2 and must show as "Пр"; the second starts with 82 AC and must show as "€ет\uFFFD". The old emoji cut is still among the six, and the stray FF stays in each second write, so nothing that was checked before is lost.

All six rounds run over one connection instead of restarting the program for each. Besides being cheaper, this is stricter, because state left over from one character would spoil the next round. The cost is that expectations accumulate: lines collects the window's lines, file collects the log file's bytes, and packets carries the count that logged() compares with the "Read" label. Both outputs are compared after each round, and SCOPED_TRACE names the character and the cut, so a failure points at its origin.

A character spread over three packets is a tempting extra, but I leave it out. The middle packet would hold nothing but a continuation byte and so would render to no text. How such a packet is counted and shown is a separate question from decoding, and I do not want this test to settle it by accident.

The opposite case deserves a test of its own: the device stops half-way through a character and then sends something else. Utf8Decoder's contract is that held bytes which the next ones do not complete come out as U+FFFD, one for each longest piece that could have begun a character. So "Пр" plus F0 9F, followed by "ет" and CR LF, must read "Пр" and then "\uFFFDет". The test checks three things: the first entry shows no early replacement, exactly one replacement appears for the two held bytes, and the "е" after it survives. The log file has to be compared separately, because LogFileController holds a decoder of its own, apart from the one in LogView.

The switching test ends once the line has gone from Windows-1251 to UTF-8 and "мир" has arrived. Going back is the direction in which a decoder left in place would do harm, since plain Windows-1251 bytes are mostly ill-formed UTF-8. I continue the same test with a second click on the button, which must read "1251" again. By then the traffic holds twelve bytes of "Привет" and six of "мир", so the window must become 12 + 1 + 6 = 19 characters, counting the line break.

Next the device sends EC E8 F0, which is "мир" in Windows-1251. Still read as UTF-8, those bytes would turn into replacement characters; read correctly, they add a line break and three letters. The window then has 23 characters and ends in "\nмир". The file is mirrored in the line's encoding and keeps each entry as it was written, so it must equal its content before the click plus those three bytes and the usual "\r\r\n". I compare sizes for the respelt part, as the test already does for its first entry, because the misread text would be unreadable as a literal.

For the typed direction, the table has two-byte and four-byte characters in UTF-8 but no three-byte one, and it tries a letter in the tail in UTF-8 alone. I add "5 €", which must leave as 35 20 E2 82 AC 0D. I also add the tail "ё$FF" under Windows-1251, where the line "a" must leave as 61 B8 FF. Set against the existing UTF-8 row, which gives 61 D1 91 FF, this shows that the letter follows the encoding while the escape stays a raw byte.

Everything here describes behaviour the program should already have, so no product code has to move. The one new dependency is QStringList, which joins the expected window lines and gets its own include. The waits keep using waitUntil on the "Read" label, as the neighbouring checks do, so the extra rounds bring in no fixed sleeps. Each of the twelve packets does add a short wait to the run, mostly for the 50 ms gap after a first write, which is a fair price for six cuts.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <string>
 
@@ -44,10 +45,13 @@
   } cases[] = {
       {"UTF-8 Cyrillic and an emoji", LineEncoding::Utf8, "$0D", QStringLiteral("Привет 😀"),
        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xF0\x9F\x98\x80\r"},
+      {"UTF-8 sign of three bytes", LineEncoding::Utf8, "$0D", QStringLiteral("5 €"), "5 \xE2\x82\xAC\r"},
       {"UTF-8 in the tail, escapes still bytes", LineEncoding::Utf8, QStringLiteral("ё$FF"), "a",
        "a\xD1\x91\xFF"},
       {"Windows-1251 as ever", LineEncoding::Cp1251, "$0D", QStringLiteral("Привет №"),
        "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9\r"},
+      {"Windows-1251 in the tail, escapes still bytes", LineEncoding::Cp1251, QStringLiteral("ё$FF"), "a",
+       "a\xB8\xFF"},
   };
   PtyPair device;
   connectDevice(device, LineEncoding::Cp1251);
@@ -67,15 +71,42 @@
 TEST_F(LineEncodingE2eTest, Utf8SplitAcrossTwoWritesShowsWholeInTheWindowAndTheFile) {
   PtyPair device;
   connectDevice(device, LineEncoding::Utf8);
-  const std::string emoji = "\xF0\x9F\x98\x80";
-  // The first write ends half-way through the emoji; the gap ends its packet.
-  device.send("Пр" + emoji.substr(0, 2));
+  // A letter of two bytes, a sign of three and an emoji of four.
+  const std::string characters[] = {"ж", "€", "😀"};
+  QStringList lines;
+  std::string file;
+  int packets = 0;
+  for (const std::string& character : characters) {
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+      SCOPED_TRACE(character + " cut after byte " + std::to_string(cut));
+      // The first write ends inside the character; the gap ends its packet.
+      device.send("Пр" + character.substr(0, cut));
+      ++packets;
+      ASSERT_TRUE(waitUntil([&] { return logged(packets); }));
+      device.send(character.substr(cut) + "ет\xFF\r\n");
+      ++packets;
+      ASSERT_TRUE(waitUntil([&] { return logged(packets); }));
+
+      lines << QStringLiteral("Пр") << QString::fromStdString(character) + QStringLiteral("ет\uFFFD");
+      file += "Пр\r\n" + character + "ет\xEF\xBF\xBD\r\r\n";
+      EXPECT_EQ(shown(), lines.join(QStringLiteral("\n")));
+      EXPECT_EQ(logFile(), file);
+    }
+  }
+  EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(LineEncodingE2eTest, Utf8NeverFinishedIsOneReplacementAndTheNextTextStaysWhole) {
+  PtyPair device;
+  connectDevice(device, LineEncoding::Utf8);
+  // Half an emoji, then a packet that does not go on with it.
+  device.send("Пр\xF0\x9F");
   ASSERT_TRUE(waitUntil([&] { return logged(1); }));
-  device.send(emoji.substr(2) + "ет\xFF\r\n");
+  EXPECT_EQ(shown(), QStringLiteral("Пр"));
+  device.send("ет\r\n");
   ASSERT_TRUE(waitUntil([&] { return logged(2); }));
-
-  EXPECT_EQ(shown(), QStringLiteral("Пр\n😀ет\uFFFD"));
-  EXPECT_EQ(logFile(), "Пр\r\n" + emoji + "ет\xEF\xBF\xBD\r\r\n");
+  EXPECT_EQ(shown(), QStringLiteral("Пр\n\uFFFDет"));
+  EXPECT_EQ(logFile(), "Пр\r\n\xEF\xBF\xBDет\r\r\n");
   EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
@@ -98,6 +129,17 @@
   EXPECT_EQ(shown(), QStringLiteral("Привет\nмир"));
   // The file keeps each entry as it was written when it came.
   EXPECT_EQ(logFile(), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\r\nмир\r\r\n");
+
+  // And back: 12 and 6 bytes, a character each, with a line break between.
+  const std::string written = logFile();
+  button->click();
+  EXPECT_EQ(button->text(), "1251");
+  ASSERT_TRUE(waitUntil([&] { return shown().size() == 19; })) << shown().toStdString();
+  device.send("\xEC\xE8\xF0\r\n");
+  ASSERT_TRUE(waitUntil([&] { return logged(3); }));
+  EXPECT_EQ(shown().size(), 23);
+  EXPECT_TRUE(shown().endsWith(QStringLiteral("\nмир"))) << shown().toStdString();
+  EXPECT_EQ(logFile(), written + "\xEC\xE8\xF0\r\r\n");
 }
 
 }  // namespace
